The code of the two timed limiters in this exciter, OEL and VPFL, is hard to follow and easy to miswire. Every call must pair a limiter's cells, parameters, excess and switch by hand. The nine parameters are spelled out separately for each limiter, and one long routine mixes the timer, the latch, the lead-lag and the off timer.

Please restructure this so that each limiter is put together in one place and each stage of its MODE 2 step can be read separately. This is a pure rewrite: states, derivatives, flags, outputs, event messages and VREF must stay exactly as they are today.

The two limiters, OEL and VPFL, share one algorithm, and the present code already runs both through limiter_init and limiter. What it lacks is an object that says what one limiter is. Each of those functions takes five arguments: the slot, the cells, the parameters, the excess and the switch. The caller has to supply a matching set every time.

There are four such calls, two in MODE 1 and two in MODE 2. A call that passes kVpfl with p.oel, or oel_excess with p.vpfl, compiles without a warning, because the types are the same for both limiters. The result would be a limiter that reads one set of thresholds and writes the other set of cells. Nothing is miswired today, but the signature does nothing to prevent it.

The same scattering shows in the parameters. The entries .oel and .vpfl list CON 36 to 44 and CON 45 to 53 one number at a time, and the eighth of each goes through f instead of c so that the lag constant is floored. Both lists have the same layout, shifted by nine. It is better to state that layout once, with field names, and to give each limiter only the number of its first CON.

The body of limiter is the third difficulty. It integrates the timer, sets and clears the latch, runs the lead-lag, writes the output and then manages the active flag with its off timer. It also carries a local flag that copies latch. Every assignment to flag also assigns latch, so the copy always equals the cell, and a reader has to verify that before trusting the later tests on flag.

I want a small struct, Limiter, that holds the five things for the length of one call and has the two operations as members. Two short functions, over_excitation and over_flux, build it, and they are the only places where cells, parameters and limited quantity are matched. The call sites then say which limiter they mean and which operation they want.

I considered keeping the free functions and only splitting limiter into helpers. Each helper would then need most of the same five arguments, so the pairing problem would multiply. I also considered merging the latch and active flags into one state value. Those are separate INTICN cells of the slot, and their contents must stay as they are, so I leave the cells alone and only change how the code reaches them.

The cell description moves up beside the other cell constants, because the parameter loading now needs it. It gains first_con, the number of the first of the nine CONs, which is 36 for OEL and 45 for VPFL. As a check on the arithmetic, the floored lag constant sits at offset 7, so OEL reads s.con(36 - 1 + 7), which is s.con(42) counted from 0, or CON 43 counted from 1. VPFL reads s.con(51), which is CON 52. These are the numbers in the present lists, and the last offset, 8, gives CON 44 and CON 53.

The MODE 2 step becomes three stages. run_latch integrates and clamps the timer, updates the latch and says whether the limiter is latched. pull runs the lead-lag on the excess, or on 0 while the limiter is inactive, and clamps the result. update_active receives one boolean, whether the limiter wants to act, and handles the flag, the off timer and the messages. The order matters: pull must read the active flag before update_active changes it, as the present code does.

Take an OEL that is switched on and inactive, with max 1.0, set 0.25, hys -0.125 and T 2, and a field-current measurement of 1.5. The excess is 0.5, and the timer derivative is (0.5 - 0.25)/2 = 0.125. If the timer state has reached 1, the present code sets the latch and forces the timer to 0. With the lead-lag state at 0, the output is 0 in that call, and the limiter then goes active because it is latched. The new stages do the same in the same order.

In the next call the limiter is active, so the lead-lag sees 0.5. With gain 2, T1 1, a floored T2 of 4, a state still at 0 and Lmax 1, the output is (2*1*0.5 + 0)/4 = 0.25, both before and after the rewrite. If the measurement then falls to 1.0, the excess is 0 and e - set is -0.25, which is at or below -0.125, so the latch clears. A limiter that reacts late because of its timer therefore still reacts at the same step.

An excess that is not a number needs some care. The test e - p.set <= p.hys is then false, so a set latch stays set and the timer is forced to 0. I keep the comparison in this form and do not invert it, because the inverted test would clear the latch instead. The initialisation keeps its condition e > p.set && sw != 0 unchanged as well.

The VPFL switch stays an argument of over_flux instead of being worked out inside it. It depends on the active power, and MODE 1 and MODE 2 probably do not take that power from the same source or at the same point of the call. Reading it inside the builder could move the moment of the decision when the power measurement is bypassed. The existing vpfl_sw values are therefore passed through as they are.

The error gate can now subtract the values that the two steps return. Today it reads them back from the VAR cells that limiter has just written. The cells are still written, so anything that plots V3 and V4 finds the same numbers, and the subtraction keeps its order, OEL first, so the rounding is unchanged. Limiter holds references to the slot and the parameters, which is safe here because each one is a temporary used within a single statement while both are alive.

A test should pin down identity with today's behaviour. For both limiters it should step through filling, latching, acting, releasing and switching off, and compare the STATE, DSTATE, STORE, INTICN and VAR cells exactly with the values the present code gives. It should also cover a start in MODE 1 with the excess already above the threshold, including the resulting VREF. Distinct values in CON 36 to 53 would expose any slip in the shared parameter layout.

@@ -32,6 +32,20 @@
 constexpr int kVE = 6, kField = 7, kSpeed = 12;
 constexpr int vLeadLag = 0, vFieldFeedback = 1, vUel = 2;
 
+// The cells of one latched timer limiter.
+struct LimiterCells {
+  int first_con;    // CON of the first of its nine parameters, counted from 1
+  int timer;        // state of the timer integrator, 0 to 1
+  int lead_lag;     // state of its lead-lag
+  int latch;        // INTICN of the latch flag
+  int active;       // INTICN of the active flag
+  int output;       // VAR of its output
+  int off_timer;    // VAR of its off timer
+  const char *lead; // its name in the event messages
+};
+constexpr LimiterCells kOel{36, 8, 9, 0, 1, 3, 5, " OEL "};
+constexpr LimiterCells kVpfl{45, 10, 11, 2, 3, 4, 6, " VPFL "};
+
 // The UEL signal of a switched-off UEL: the inactive gate value, still a lower bound of the error.
 constexpr float kUelIdle = -1.024f;
 
@@ -51,6 +65,23 @@
   float UEL_a, UEL_b, UEL_K, UEL_KF, UEL_TF;
   LimiterParams oel, vpfl;
 };
+
+// A limiter's nine parameters, which follow one another from its first CON; the lag constant of
+// its lead-lag is floored at 2*DELT.
+LimiterParams load_limiter(const Slot &s, const LimiterCells &c) {
+  auto at = [&s, &c](int n) { return s.con(c.first_con - 1 + n); };
+  return LimiterParams{
+      .max = at(0),
+      .set = at(1),
+      .hys = at(2),
+      .T = at(3),
+      .Toff = at(4),
+      .gain = at(5),
+      .T1 = at(6),
+      .T2f = floored_2delt(at(7)),
+      .Lmax = at(8),
+  };
+}
 
 // The parameters as the model uses them: the three lag constants of its lead-lags floored at
 // 2*DELT.
@@ -93,8 +124,8 @@
       .UEL_K = c(33),
       .UEL_KF = c(34),
       .UEL_TF = c(35),
-      .oel = {c(36), c(37), c(38), c(39), c(40), c(41), c(42), f(43), c(44)},
-      .vpfl = {c(45), c(46), c(47), c(48), c(49), c(50), c(51), f(52), c(53)},
+      .oel = load_limiter(s, kOel),
+      .vpfl = load_limiter(s, kVpfl),
   };
 }
 
@@ -142,30 +173,39 @@
 
 // ---- Latched timer limiter ------------------------------------------------------------------
 
-// The cells of one latched timer limiter.
-struct LimiterCells {
-  int timer;     // state of the timer integrator, 0 to 1
-  int lead_lag;  // state of its lead-lag
-  int latch;     // INTICN of the latch flag
-  int active;    // INTICN of the active flag
-  int output;    // VAR of its output
-  int off_timer; // VAR of its off timer
-  const char *lead;
-};
-constexpr LimiterCells kOel{8, 9, 0, 1, 3, 5, " OEL "};
-constexpr LimiterCells kVpfl{10, 11, 2, 3, 4, 6, " VPFL "};
-
-// The limited quantities: the field-current measurement over its maximum, the volts per hertz
-// over theirs.
-float oel_excess(const Slot &s, const Params &p) { return s.state(kField) - p.oel.max; }
-float vpfl_excess(const Slot &s, const Params &p) {
-  return s.state(kVoltage) / s.state(kSpeed) - p.vpfl.max;
+// One latched timer limiter for the length of one call. It refers to the caller's slot and
+// parameters and must not outlive them.
+struct Limiter {
+  const Slot &s;
+  const LimiterCells &c;
+  const LimiterParams &p;
+  float e; // excess of the limited quantity over its maximum
+  int sw;  // its switch, 0 when off
+
+  // The operations; each returns the limiter's output.
+  float initialise() const; // MODE 1
+  float derivative() const; // MODE 2
+
+  // The stages of the derivative step.
+  bool run_latch() const;
+  float pull() const;
+  void update_active(bool wanted) const;
+};
+
+// The OEL, on the field-current measurement over its maximum.
+Limiter over_excitation(const Slot &s, const Params &p) {
+  return {s, kOel, p.oel, s.state(kField) - p.oel.max, oel_switch(s)};
+}
+// The VPFL, on the volts per hertz over their maximum. Its switch depends on the active power and
+// is decided by the caller.
+Limiter over_flux(const Slot &s, const Params &p, int sw) {
+  return {s, kVpfl, p.vpfl, s.state(kVoltage) / s.state(kSpeed) - p.vpfl.max, sw};
 }
 
 // MODE 1: a limiter switched on whose excess is above its timed threshold starts latched and
 // active, its lead-lag at rest on the excess; its initial output, weighted by the switch value,
 // enters the reference. Any other starts empty. Returns the initial output.
-float limiter_init(const Slot &s, const LimiterCells &c, const LimiterParams &p, float e, int sw) {
+float Limiter::initialise() const {
   float out = 0.0f;
   if (e > p.set && sw != 0) {
     s.state(c.timer) = 1.0f;
@@ -183,28 +223,43 @@
   return out;
 }
 
-// MODE 2: the timer integrator fills at (e - set)/T; full, it latches the limiter and is held
-// empty until the excess falls to the hysteresis. While active the lead-lag pulls on the excess;
-// the limiter goes inactive Toff after it last wanted to act (output 0 and no latch).
-void limiter(const Slot &s, const LimiterCells &c, const LimiterParams &p, float e, int sw) {
+// MODE 2: the latch, then the output with the active flag as the previous call left it, then the
+// active flag. A limiter wants to act while it is switched on and has an output or is latched.
+float Limiter::derivative() const {
+  const bool latched = run_latch();
+  const float y = pull();
+  s.var(c.output) = y;
+  update_active((y > 0.0f || latched) && sw != 0);
+  return y;
+}
+
+// The timer integrator fills at (e - set)/T; full, it latches the limiter and is held empty until
+// the excess falls to the hysteresis. Returns whether the limiter is latched.
+bool Limiter::run_latch() const {
   integrate(s.k(c.timer), e - p.set, p.T);
   clamp_state(s.k(c.timer), 0.0f, 1.0f);
 
-  int &latch = s.inticn(c.latch), &active = s.inticn(c.active);
-  int flag = latch;
-  if (s.state(c.timer) >= 1.0f) flag = latch = 1;
+  int &latch = s.inticn(c.latch);
+  if (s.state(c.timer) >= 1.0f) latch = 1;
   if (e - p.set <= p.hys)
-    flag = latch = 0;
-  else if (flag == 1)
+    latch = 0;
+  else if (latch == 1)
     force_zero(s.k(c.timer));
-
-  const float in = active != 0 ? e : 0.0f;
-  const float y = clamp_low_wins(
+  return latch == 1;
+}
+
+// The lead-lag on the excess while the limiter is active, on 0 otherwise, within 0 and Lmax.
+float Limiter::pull() const {
+  const float in = s.inticn(c.active) != 0 ? e : 0.0f;
+  return clamp_low_wins(
       lead_lag_gain(s.k(c.lead_lag), in, p.gain, p.T1, p.T2f, LeadLagBypass::Never), 0.0f, p.Lmax);
-  s.var(c.output) = y;
-
+}
+
+// The limiter goes active when it wants to act and inactive Toff after it last wanted to.
+void Limiter::update_active(bool wanted) const {
+  int &active = s.inticn(c.active);
   float &off = s.var(c.off_timer);
-  if ((y > 0.0f || flag == 1) && sw != 0) {
+  if (wanted) {
     if (active == 0) event(s, kName, c.lead, "activado");
     active = 1;
     off = kTimerOff;
@@ -245,8 +300,8 @@
   s.state(kVoltage) = ECOMP(mc);
   s.state(kSpeed) = 1.0f + SPEED(mc);
 
-  const float OEL0 = limiter_init(s, kOel, p.oel, oel_excess(s, p), oel_switch(s));
-  const float VPFL0 = limiter_init(s, kVpfl, p.vpfl, vpfl_excess(s, p), vpfl_sw);
+  const float OEL0 = over_excitation(s, p).initialise();
+  const float VPFL0 = over_flux(s, p, vpfl_sw).initialise();
 
   s.state(kPower) = machine_p(mc);
   s.state(kReactive) = machine_q(mc);
@@ -292,15 +347,15 @@
   s.var(vUel) = UELsig;
 
   // The timed limiters, OEL first.
-  limiter(s, kOel, p.oel, oel_excess(s, p), oel_switch(s));
-  limiter(s, kVpfl, p.vpfl, vpfl_excess(s, p), vpfl_sw);
+  const float OELout = over_excitation(s, p).derivative();
+  const float VPFLout = over_flux(s, p, vpfl_sw).derivative();
 
   // Error gate: the reference within its limits (never written back), the stabilizer signal and
   // the compensated voltage, bounded below by the UEL, less the two limiter outputs.
   const float ref = clamp_low_wins(VREF(mc), p.VREFMIN, p.VREFMAX);
   float u = ref + VOTHSG(mc) - i.Vc;
   u = fmax2(u, UELsig);
-  u = u - s.var(kOel.output) - s.var(kVpfl.output);
+  u = u - OELout - VPFLout;
 
   // Regulator lead-lag on K*u, never bypassed, and the bridge lag.
   const float y = lead_lag_gain(s.k(kLeadLag), u, p.K, p.T1, p.T2f, LeadLagBypass::Never);
